The start-up benchmark of brix-bot measures first launches alone, because each run gets a new temporary HOME. Most launches that a user makes happen in a HOME that brix-bot has already used, and a slowdown there, for example in reading back what an earlier launch left, goes unmeasured. Please also report the start-up time in a HOME that earlier launches have used, with the same clock, ready line, number of runs and counters, so that the two figures can be compared. The existing first-launch benchmark must keep its name and its meaning, and the 60 ms goal stays with it.

Today exec_until_ready does two jobs. It constructs a testkit::TempHome, points it at the headless back end, and then starts the program and waits for the ready line. The home is a local variable, so its life ends with the call. Whatever brix-bot writes there during start-up is therefore gone before the next launch, and no run can be anything but a first launch. The opening comment says the same, so this is a deliberate choice, but it leaves the everyday case without a figure.

The cause is that the lifetime of the HOME is tied to one launch. LaunchedProcess::start gives the program the environment this process has at that moment, so the launch itself needs no home object at all, only a HOME that is in force. I can therefore let exec_until_ready launch in whatever HOME is set and leave it to the caller to decide how long that HOME lives. One caller makes a new one per launch, and the other keeps one for the whole benchmark.

The measuring loop should exist once. If I copied it for the second benchmark, the warm-up rule, the run count or the counters could drift apart, and then the two figures would no longer be comparable. I turn the loop into measure_launches, which takes the launch as a plain function pointer. Neither launch function captures any state, so std::function or a template would add nothing. A benchmark argument such as Arg(0) and Arg(1) would also work, but it would add a suffix to the reported name of the existing benchmark, and anyone who filters or compares by that name would notice.

The uncounted warm-up launch fits the new case well. In a fresh-HOME benchmark it only warms the disk cache. With a kept HOME it is also the launch that finds the folder empty, so every counted run already starts after at least one launch there. No separate preparation step is needed, but the comment on that launch has to mention this second role, because the later-launch figure now depends on it.

Take the warm-up and the first two counted runs as an example. Under the present lines these are three launches in three different HOMEs, A, B and C, each empty at the start. With the new lines BM_HeadlessExecToSetupFinished still gives exactly that sequence. BM_HeadlessExecInUsedHome gives A, A and A: the warm-up finds A empty, the first counted run finds what the warm-up left, and the second finds what both left. Today, passing --benchmark_filter=UsedHome selects nothing from this program, whereas afterwards it selects the later-launch figure alone.

The environment needs some care. The two variables are set through the home's own ScopedEnv, so they last as long as the home does, and I set them once per home rather than before every launch. In the fresh-HOME case the program object lives inside exec_until_ready and is destroyed before the home that surrounds the call, so the folder is not removed under a living program. In the kept case the home is declared before measure_launches is called, and it outlives all the runs, including an early return after an error.

A kept HOME is not perfectly constant, since each launch may add to it, for instance to a log. I accept that, because a real HOME behaves the same way, and low_ms and high_ms would show a large spread. What I still have to check is that brix-bot logs the same ready line on a later launch. It probably does, since the line marks the end of the setup hook, and if it does not, the existing error is reported through SkipWithError instead of a wrong figure. I set no goal for the later launch, because I have no basis for a number, and the comment keeps the 60 ms with the first launch.

This is a benchmark, so there is no unit test to extend. A check should run both benchmarks and confirm that each reports runs, median_ms, low_ms and high_ms, and that BM_HeadlessExecToSetupFinished still appears under its old name. Running them in either order should also work, because each builds its own home and asks to be the subreaper for itself.

@@ -1,8 +1,10 @@
 // Start-up of the real brix-bot executable on the headless back end, from just before the fork to
 // the log line that says the setup hook has finished ("Setup finished; the shell is running"),
-// read from its standard output. Every run has a fresh temporary HOME, so it is a first launch:
-// exec, the dynamic loader, the context build, the start-up sequence and the log's first lines
-// are all in the figure. The goal is under 60 ms.
+// read from its standard output: exec, the dynamic loader, the context build, the start-up
+// sequence and the log's first lines are all in the figure. Two kinds of launch are measured:
+//   - a first launch: every run has a fresh temporary HOME. The goal is under 60 ms.
+//   - a later launch: all runs share one temporary HOME, which an uncounted launch has already
+//     used. It has no goal of its own; it is there to be compared with the first.
 
 #include <benchmark/benchmark.h>
 
@@ -24,11 +26,15 @@
 constexpr auto kExitGrace = std::chrono::seconds(10);
 constexpr const char* kReadyLine = "Setup finished; the shell is running";
 
-// One launch in a fresh HOME; the milliseconds to the ready line, or why it never came.
-base::Result<double> exec_until_ready() {
-  testkit::TempHome home;
+// Has the programs started while `home` is in scope use the headless back end.
+void use_headless(testkit::TempHome& home) {
   home.env().set("BRIX_HOST_BACKEND", "headless");
   home.env().set("BRIX_TERMINAL_LOG", "info");  // the ready line is read on its terminal
+}
+
+// One launch in the HOME set at the moment, which the caller has passed to use_headless(); the
+// milliseconds to the ready line, or why it never came.
+base::Result<double> exec_until_ready() {
   auto program = bench::LaunchedProcess::start(BRIX_BOT_EXE, {}, {});
   if (!program) return std::move(program).take_error();
   const auto ready = (*program)->wait_for_line(kReadyLine, kReadyLimit);
@@ -37,20 +43,29 @@
   return std::chrono::duration<double, std::milli>(*ready - (*program)->started()).count();
 }
 
-void BM_HeadlessExecToSetupFinished(benchmark::State& state) {
+// One launch in a fresh HOME of its own.
+base::Result<double> exec_in_fresh_home() {
+  testkit::TempHome home;
+  use_headless(home);
+  return exec_until_ready();
+}
+
+// Makes kRuns launches with `launch` and reports the median and the extremes of their times.
+void measure_launches(benchmark::State& state, base::Result<double> (*launch)()) {
   if (auto reaper = platform::become_child_subreaper(); !reaper) {
     state.SkipWithError(("This process cannot adopt its programs' orphans: " + reaper.error()).c_str());
     return;
   }
   for (auto _ : state) {
-    // The first launch warms the disk cache and is not counted.
-    if (auto warm = exec_until_ready(); !warm) {
+    // The first launch warms the disk cache and is not counted. Where the runs share a HOME, it
+    // is also the launch that finds it empty, so that no counted run does.
+    if (auto warm = launch(); !warm) {
       state.SkipWithError(warm.error().c_str());
       return;
     }
     std::vector<double> times;
     for (int run = 0; run < kRuns; ++run) {
-      auto ms = exec_until_ready();
+      auto ms = launch();
       if (!ms) {
         state.SkipWithError(ms.error().c_str());
         return;
@@ -65,8 +80,20 @@
     state.counters["high_ms"] = spread.high;
   }
 }
+
+// First launches: no run finds anything that an earlier one left.
+void BM_HeadlessExecToSetupFinished(benchmark::State& state) { measure_launches(state, exec_in_fresh_home); }
+
+// Later launches: every counted run finds what the launches before it left in the HOME.
+void BM_HeadlessExecInUsedHome(benchmark::State& state) {
+  testkit::TempHome home;
+  use_headless(home);
+  measure_launches(state, exec_until_ready);
+}
+
 // One iteration holds all the runs; its time is their median.
 BENCHMARK(BM_HeadlessExecToSetupFinished)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HeadlessExecInUsedHome)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
